Missing readings are only partly tested: the load tests do not cover a first sample with no earlier one, and the /proc tests do not cover a root without those tables. Pin down that such readings give zeros or no CPUs, so start-up shows no false load.

The case "new CPU, counter back" covers one CPU without an earlier reading, while its neighbours do have one. The very first sample is different, because then no CPU has anything to be compared with. The counters in /proc/stat run from boot, so subtracting from an assumed zero would report the average since boot as if it were the current load.

The existing case cannot fully rule that mistake out for the total. There CPUs 0, 1 and 3 contribute 200 busy ticks out of 400, which is 50 percent. If CPU 2's 50 busy and 50 idle ticks were wrongly counted from zero, the total would be 250 out of 500, which is 50 percent again. With an empty earlier reading and a later one of {0, 300, 100} and {1, 50, 50}, the same mistake would show 75 and 50 percent per core and 70 in total, whereas the right answer is 0 everywhere. The comment on CPUTicks::loads promises 0 for a CPU without an earlier reading, so this is expected behaviour. I also add a case with both readings empty, which should give no cores and a total of 0.

On the table side, an empty /proc/meminfo is checked for totalBytes only. availableBytes deserves its own check, because on old kernels it is derived from several other rows. An empty /proc/stat should likewise give no CPUs. An absent file is a separate matter from an empty one: ProbeRoot treats an unreadable file as absent and does not throw, and the readers should carry that through. MachineCopy only offers overwriting a file, so I use an empty TemporaryFolder as the root instead of extending the shared fixture helper.

These checks should hold with the readers as they are, although I infer that from their declared contracts and still have to run them. I leave out a total over cores with unequal tick counts, since the contract does not say whether the total is weighted by ticks.

@@ -23,6 +23,9 @@
          {{0, 100, 900}, {1, 900, 100}, {3, 1000, 500}},
          {{0, 200, 900}, {1, 800, 300}, {2, 50, 50}, {3, 1100, 497}},
          {100.0, 0.0, 0.0, 100.0}, 50.0},
+        // The very first sample: the counters since boot must not pass for a load.
+        {"no earlier reading", {}, {{0, 300, 100}, {1, 50, 50}}, {0.0, 0.0}, 0.0},
+        {"no reading at all", {}, {}, {}, 0.0},
         {"unchanged", {{0, 100, 900}, {1, 5, 5}}, {{0, 100, 900}, {1, 5, 5}}, {0.0, 0.0}, 0.0},
         {"empty", {{0, 100, 900}}, {}, {}, 0.0},
     };
@@ -54,6 +57,20 @@
     EXPECT_EQ(MemInfo::read(vm.root()).availableBytes, 35u * 1024);
     vm.write("/proc/meminfo", "");
     EXPECT_EQ(MemInfo::read(vm.root()).totalBytes, 0u);
+    EXPECT_EQ(MemInfo::read(vm.root()).availableBytes, 0u);
+    vm.write("/proc/stat", "");
+    EXPECT_TRUE(CPUTicks::read(vm.root()).empty());
+}
+
+// A root without /proc, as a sandbox may leave it: no CPUs, no amounts, nothing thrown.
+TEST(ProcTables, MissingTablesReadAsNothing) {
+    const testing::TemporaryFolder folder;
+    const ProbeRoot root(folder.path());
+    EXPECT_TRUE(CPUTicks::read(root).empty());
+
+    const MemInfo memory = MemInfo::read(root);
+    EXPECT_EQ(memory.totalBytes, 0u);
+    EXPECT_EQ(memory.availableBytes, 0u);
 }
 
 } // namespace
